The HostChoices tests change settings that belong to the whole process, and they rely on their own last lines to put the defaults back. A failed ASSERT skips those lines, so one failure can spoil later tests. Each test should leave both choices as it found them, however it ends.

On that footing, please also cover what is untested today: that accepted texts name values the setters take, that the lock scope stays fixed until the last of several decoders is deleted, and that decoder threads can be changed while a decoder lives.

The lock scope and the decoder thread choice are process-wide state, and the comment at the top of the suite says so: each setter test "ends by restoring the default". That promise rests on ordinary statements at the end of a test body. DecoderThreadsAreBounded, for example, ends with SetDecoderThreads(1, DecoderThreadsSlice), and the lock scope test ends by checking that CurrentLockScope() is LockScopeGlobal again.

The weak point is how Google Test handles ASSERT. A failed ASSERT returns from the test body, so whatever stands at the bottom does not run. A test that stops early therefore leaves its last setting in force for the tests after it. LockScopeChangesOnlyWhileNoObjectLives opens with ASSERT_EQ(CurrentLockScope(), LockScopeGlobal), so if an earlier test leaves LockScopeObject behind, it fails on its first line for a reason that has nothing to do with it. The real failure is then buried under a second one.

Google Test runs TearDown after the body even when an ASSERT has ended the body, so the restoring belongs in a fixture. I make HostChoices a fixture class and turn the tests into TEST_F. A suite cannot mix TEST and TEST_F under one name, so all four existing tests have to move together, including the two that only check parsers. The suite and test names stay the same, so a filter that selects them by name still works.

The fixture could simply reset to the global scope and one slice thread, but I prefer to remember what it found. VANTORDEC_LOCK_SCOPE and VANTORDEC_THREADS are read once when the library loads, so the process may start with other values, and a test should not silently replace them for whatever runs next in the same binary. The values are read in member initialisers, which run before the body. DecoderThreadChoice is a plain struct of two ints, so a copy is enough.

Restoring the scope has one condition: SetLockScope returns 0 while any object lives. If a test stops early while it still holds a decoder, TearDown cannot put the scope back. New tests that hold decoders across an ASSERT therefore need ownership, and a std::unique_ptr with a small deleter around scaletest::DeleteDecoder provides it. Locals of the body are destroyed before TearDown runs, so the order works out. TearDown expects 1 from both setters, so a decoder that leaks anyway shows up as a failure in the test that leaked it.

With the state safe, the parser tests can go a step further. At present the loops compare only the parser's output with the table. The environment variables are documented to set the same thing as the static members, so a text the parser accepts should give a value the setter accepts. Take "4:frame": today the loop finds threads 4 and mode DecoderThreadsFrame in the output and moves on. With the added checks it also passes those two values to SetDecoderThreads, expects 1, and reads 4 and DecoderThreadsFrame back from CurrentDecoderThreads(). The lock scope loop does the same through SetLockScope and CurrentLockScope().

For a refused text the output is still -7, and I leave the setter alone there. Passing -7 on would only repeat what the setter tests check about unknown values. One consequence is that the scope loop now needs a moment when no object lives, because SetLockScope refuses otherwise. The existing lock scope test already depends on that, so it is probably no new burden, but a suite in the same binary that leaks a decoder would now be noticed here too.

The next gap is the number of living objects. The header says the scope changes only while no object lives, and CountObjectIn and CountObjectOut suggest a counter. A test with a single decoder cannot tell a counter from a flag that any deletion clears. With two decoders the difference is plain: after the first deletion a flag would let SetLockScope(LockScopeObject) return 1, while the documented rule gives 0 and leaves CurrentLockScope() at LockScopeGlobal. Only after the second deletion does the call return 1.

I run that case in both deletion orders, because an implementation that tracked only the first or only the latest object would pass one order and fail the other. Each round starts by setting LockScopeGlobal, since the round before ends in LockScopeObject with no decoder left. That call is an ASSERT, because the rest of a round means nothing from the wrong starting scope.

The thread choice follows a different rule, and nothing pins that difference yet. SetDecoderThreads applies to objects made afterwards, and the only documented reasons for a refusal are a count outside 1 to 16 or an unknown mode. A living decoder must therefore not block it. The new test holds one decoder and goes through every count from 1 to kMaxDecoderThreads in both modes, reading each choice back. It then tries kMaxDecoderThreads + 1, which is 17, and expects 0 with the choice still at 16 frame threads.

That test runs under LockScopeObject and checks at the end that the scope has not moved. This is a cheap way to show that the two settings are independent, and it means that both settings differ from the defaults at once, which is exactly what TearDown has to undo. I stop short of checking how many threads the living decoder really uses. That would need a whole stream decoded and compared call by call, and it probably belongs with the tests that already run streams.

The closing statements of the existing tests stay. They are checks in their own right: SetDecoderThreads(1, DecoderThreadsSlice) covers the lowest count, and the last lock scope lines cover the way back to the global scope. Only the comment has to change, because restoring is no longer each test's own duty. I keep every expectation to what the headers state, so all of it should hold for the library as it stands.

@@ -7,14 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 
 namespace {
 
+// Deletes its decoder on every way out of a test, a failed ASSERT included.
+struct DecoderDeleter {
+    void operator()(CVantorDec *d) const { scaletest::DeleteDecoder(d); }
+};
+using OwnedDecoder = std::unique_ptr<CVantorDec, DecoderDeleter>;
+
+// Both choices are state shared by the whole process. The fixture notes them before each test and
+// puts them back afterwards, even when an ASSERT ended the test early. Owned decoders are deleted
+// by then, so they do not block the lock scope.
+class HostChoices : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(CVantorDec::SetLockScope(scopeBefore), 1);
+        EXPECT_EQ(CVantorDec::SetDecoderThreads(threadsBefore.threads, threadsBefore.mode), 1);
+    }
+
+private:
+    const int scopeBefore = CurrentLockScope();
+    const DecoderThreadChoice threadsBefore = CurrentDecoderThreads();
+};
+
 // Checks the text parsers against tables of accepted and refused values, then the static setters
 // against the current choice they leave behind. Scope names must match exactly: another case, a
-// trailing space or a number is refused. The setter tests work on state shared by the whole
-// process, so each ends by restoring the default.
-TEST(HostChoices, LockScopeNames) {
+// trailing space or a number is refused.
+TEST_F(HostChoices, LockScopeNames) {
     const struct {
         const char *text;
         bool accepted;
@@ -31,6 +53,11 @@
         int scope = -7;
         EXPECT_EQ(ParseLockScope(c.text, &scope), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(scope, c.accepted ? c.scope : -7) << '"' << c.text << '"';
+        // What the parser accepts, the setter must take as well.
+        if (c.accepted) {
+            EXPECT_EQ(CVantorDec::SetLockScope(scope), 1) << '"' << c.text << '"';
+            EXPECT_EQ(CurrentLockScope(), c.scope) << '"' << c.text << '"';
+        }
     }
     int scope = -7;
     EXPECT_FALSE(ParseLockScope(nullptr, &scope));
@@ -38,7 +65,7 @@
 
 // A count from 1 to 16 without sign, spaces or leading zero, optionally followed by :slice or
 // :frame. A bare "4" means slice threads, and "016" is refused although 16 is in range.
-TEST(HostChoices, DecoderThreadSyntax) {
+TEST_F(HostChoices, DecoderThreadSyntax) {
     const struct {
         const char *text;
         bool accepted;
@@ -60,12 +87,17 @@
         EXPECT_EQ(ParseDecoderThreads(c.text, &choice), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(choice.threads, c.accepted ? c.threads : -7) << '"' << c.text << '"';
         EXPECT_EQ(choice.mode, c.accepted ? c.mode : -7) << '"' << c.text << '"';
+        if (c.accepted) {
+            EXPECT_EQ(CVantorDec::SetDecoderThreads(choice.threads, choice.mode), 1) << c.text;
+            EXPECT_EQ(CurrentDecoderThreads().threads, c.threads) << c.text;
+            EXPECT_EQ(CurrentDecoderThreads().mode, c.mode) << c.text;
+        }
     }
 }
 
 // Needs the global scope and no living object at the start, or the first change below would be
 // refused.
-TEST(HostChoices, LockScopeChangesOnlyWhileNoObjectLives) {
+TEST_F(HostChoices, LockScopeChangesOnlyWhileNoObjectLives) {
     ASSERT_EQ(CurrentLockScope(), LockScopeGlobal);
     EXPECT_EQ(CVantorDec::SetLockScope(2), 0);
     EXPECT_EQ(CVantorDec::SetLockScope(-1), 0);
@@ -91,7 +123,25 @@
     EXPECT_EQ(CurrentLockScope(), LockScopeGlobal);
 }
 
-TEST(HostChoices, DecoderThreadsAreBounded) {
+// While two objects live, deleting either one must not free the scope; deleting the last one does.
+TEST_F(HostChoices, LockScopeStaysFixedUntilTheLastObjectIsDeleted) {
+    for (const bool olderFirst : {true, false}) {
+        ASSERT_EQ(CVantorDec::SetLockScope(LockScopeGlobal), 1);
+        OwnedDecoder older(scaletest::NewDecoder());
+        ASSERT_NE(older, nullptr);
+        OwnedDecoder younger(scaletest::NewDecoder());
+        ASSERT_NE(younger, nullptr);
+
+        (olderFirst ? older : younger).reset();
+        EXPECT_EQ(CVantorDec::SetLockScope(LockScopeObject), 0) << "older first: " << olderFirst;
+        EXPECT_EQ(CurrentLockScope(), LockScopeGlobal);
+        (olderFirst ? younger : older).reset();
+        EXPECT_EQ(CVantorDec::SetLockScope(LockScopeObject), 1) << "older first: " << olderFirst;
+        EXPECT_EQ(CurrentLockScope(), LockScopeObject);
+    }
+}
+
+TEST_F(HostChoices, DecoderThreadsAreBounded) {
     // Counts just outside 1 to 16 and a negative one, then a good count with a mode on either side
     // of the two known ones.
     const struct {
@@ -111,4 +161,24 @@
     EXPECT_EQ(CVantorDec::SetDecoderThreads(1, DecoderThreadsSlice), 1);
 }
 
+// The thread choice is for objects made afterwards, so unlike the lock scope it can change while
+// one lives. Changing it leaves the scope alone.
+TEST_F(HostChoices, DecoderThreadsChangeWhileAnObjectLives) {
+    ASSERT_EQ(CVantorDec::SetLockScope(LockScopeObject), 1);
+    const OwnedDecoder living(scaletest::NewDecoder());
+    ASSERT_NE(living, nullptr);
+    for (const int mode : {DecoderThreadsSlice, DecoderThreadsFrame}) {
+        for (int threads = 1; threads <= kMaxDecoderThreads; ++threads) {
+            EXPECT_EQ(CVantorDec::SetDecoderThreads(threads, mode), 1) << threads << "/" << mode;
+            EXPECT_EQ(CurrentDecoderThreads().threads, threads);
+            EXPECT_EQ(CurrentDecoderThreads().mode, mode);
+        }
+    }
+    // A refusal keeps the last choice of the loop.
+    EXPECT_EQ(CVantorDec::SetDecoderThreads(kMaxDecoderThreads + 1, DecoderThreadsSlice), 0);
+    EXPECT_EQ(CurrentDecoderThreads().threads, 16);
+    EXPECT_EQ(CurrentDecoderThreads().mode, DecoderThreadsFrame);
+    EXPECT_EQ(CurrentLockScope(), LockScopeObject);
+}
+
 } // namespace
